The alternate extension test checks only how many alternates the first subscriber has after a run, plus the alias and type of the derived one. A run that deletes the wrong alternate, or converts one in the log but not in the table, still passes. Each case should also verify which other alternates remain, by alias and extension, so that damage to a subscriber's existing numbers is caught.

The summary line that each case compares holds a row count, the alias and type of the derived extension, and whether a write-through is pending. None of these identifies the alternates that were there before the run and should still be there afterwards. The log lines say what the engine claims to have done, but the table is checked only through the count and the derived row.

The case that clears slot 3 shows the gap best. It plants 3333 under SYSTEM_DEFINED_ALT_EXT_3 and 4444 without an alias, and expects the summary "1 none synced". If the engine logged the right lines but deleted 4444 and kept 3333, the count would still be 1, no derived row would exist, and the case would pass. With the new check, the remaining row reads "SYSTEM_DEFINED_ALT_EXT_3:3333" while the case expects "SYSTEM_DEFINED_ALT_EXT_1:4444", so it fails and shows both values. The same comparison confirms that the conversion named in the log reached the stored alias. In the case that plants 1111 and leaves the slot at its default, the expected remainder is ":1111", so an unwanted alias or a changed number is now noticed as well.

I add the expectation as a last member of the case struct, with an empty default, and write it in the same "alias:extension" form as the planted alternates. Cases that leave no other alternate then stay as they are, and the empty default still makes them assert that nothing else remains. Deriving the survivors from the planted rows and the expected log lines would avoid the new member, but the test would then repeat the engine's rules and trust the very log it should be checking against the table. Extending the summary string would touch every case and make the nine-alternate ones hard to read.

The query leaves out 12349 and 82349, because the summary already covers the derived row, and it skips the primary through IsPrimaryID=0. Since stored returns a single value, I join the rows with group_concat over an ordered subquery, which gives a fixed order by extension. With no rows, group_concat gives null, which becomes an empty string and equals the join of an empty list. A missing alias is read as empty text, so it matches the form with nothing before the colon.

The build 119 cases gain the most rows. Two of them plant ":2" to ":9" and must still hold all eight beside the new extension, and a third plants all nine and must keep all nine when the add is skipped. The existing comparisons of lines, summary and warning count stay, so the new check only adds to them. The comment above the test describes what is compared, so it has to mention the remaining alternates too.

@@ -22,8 +22,9 @@
                                    "|^        (Removing|No alternate|Subscribers)|^   New alternate|^\\((warning|error)\\)");
 
 // Each case seeds the first subscriber's alternates, ticks the category's boxes, runs once, and
-// compares the category's lines plus one summary line. Build 120 cases expect aliased slot writes,
-// while build 119 cases expect unaliased appends.
+// compares the category's lines plus one summary line, then the other alternates left, by alias and
+// extension. Build 120 cases expect aliased slot writes, while build 119 cases expect unaliased
+// appends.
 TEST(AlternateExtensionChanges, RemoveClearFillOrAppendByServerVersion)
 {
     // Logged before every attempt to derive an alternate from the primary, so it appears even when
@@ -44,22 +45,28 @@
         // For example, "1 SYSTEM_DEFINED_ALT_EXT_2/1 synced" means one alternate is left, 12349 is
         // stored with that alias and type 1, and a write-through is pending.
         QStringList expected;      // lines, then the alternate count, 12349's alias and type, and the write-through
+        // The alternates left beside the derived one, written as in `alternates` and ordered by
+        // extension. Omitted where no other alternate is left.
+        QStringList others = {};
     } cases[] = {
         {120, true, false, "2", {"AppendToRight", "9"}, {":1111", kSlot + "2:2222"}, {"    Removing alternate extensions for this subscriber", "        Removing ID=1111",
          "        Removing ID=2222", adding, "    Adding new alternate extension for subscriber.  Alias=SYSTEM_DEFINED_ALT_EXT_2 ext=12349", "1 SYSTEM_DEFINED_ALT_EXT_2/1 synced"}},
         {120, false, false, "1", {"AppendToRight", "9", "SubscriberExtensionAppendToRight", "5"}, {":1111"}, {"    Converting unordered alternate extension to - SYSTEM_DEFINED_ALT_EXT_1= 1111",
          adding, "    Editing existing alternate extension for subscriber.  Alias=SYSTEM_DEFINED_ALT_EXT_1 ext=12349", "1 SYSTEM_DEFINED_ALT_EXT_1/1 synced"}},
         {120, false, true, "3", {"AppendToRight", "9"}, {kSlot + "3:3333", ":4444"},
-         {"    Converting unordered alternate extension to - SYSTEM_DEFINED_ALT_EXT_1= 4444", "    Deleting alternate extension=SYSTEM_DEFINED_ALT_EXT_3", "1 none synced"}},
+         {"    Converting unordered alternate extension to - SYSTEM_DEFINED_ALT_EXT_1= 4444", "    Deleting alternate extension=SYSTEM_DEFINED_ALT_EXT_3", "1 none synced"},
+         {kSlot + "1:4444"}},
         {120, false, true, "5", {}, {}, {"    User elected to clear alternate extension with alias=SYSTEM_DEFINED_ALT_EXT_5.  There is no alternate extension in that position for this subscriber", "0 none kept"}},
-        {120, false, false, "", {"AppendToRight", "9"}, {":1111"}, {"1 none kept"}},
+        {120, false, false, "", {"AppendToRight", "9"}, {":1111"}, {"1 none kept"}, {":1111"}},
         {120, false, false, "2", {"RemoveLeftMost", "4"}, {}, {adding, "    Modification rules invalid for selected extension", "0 none kept"}},
         {120, false, false, "2", {"AppendToRight", "9"}, {"conflict"}, {adding, "(warning) Alternate extension not added since it conflicts with another object.  ID would have been:12349",
          "    All objects found to be using that extension:", "        Subscribers primary ID in the dialing domain on Velmo server=VELMO-THORNFIELD with alias=other display name=Other One", "0 none kept"}},
         {119, true, false, "", {}, {}, {"    Removing alternate extensions for this subscriber", "        No alternate IDs found for this subscriber", "0 none kept"}},
-        {119, false, false, "", {"RemoveLeftMost", "1", "AppendToLeft", "8", "AppendToRight", "9"}, nine.mid(1), {adding, "   New alternate extension added for user:82349", "9 NULL/NULL synced"}},
-        {119, false, false, "", {"AppendToRight", "9"}, nine.mid(1), {adding, "   New alternate extension added for user:12349", "9 NULL/NULL synced"}},
-        {119, false, false, "", {"AppendToRight", "9"}, nine, {adding, "(warning)  Cannot add any more alternate IDs for this subscriber, they already have 9.  Skipping action.", "9 none synced"}},
+        {119, false, false, "", {"RemoveLeftMost", "1", "AppendToLeft", "8", "AppendToRight", "9"}, nine.mid(1), {adding, "   New alternate extension added for user:82349", "9 NULL/NULL synced"},
+         nine.mid(1)},
+        {119, false, false, "", {"AppendToRight", "9"}, nine.mid(1), {adding, "   New alternate extension added for user:12349", "9 NULL/NULL synced"}, nine.mid(1)},
+        {119, false, false, "", {"AppendToRight", "9"}, nine, {adding, "(warning)  Cannot add any more alternate IDs for this subscriber, they already have 9.  Skipping action.", "9 none synced"},
+         nine},
     };
     for (const auto& c : cases) {
         // The cases have no names, so the joined expected lines label any failure.
@@ -115,6 +122,13 @@
         outcome << run.stored("SELECT COUNT(*) FROM DTMFAccessID WHERE IsPrimaryID=0 AND ParentObjectID=" + kFirst).toString() + " " + (added.isNull() ? "none" : added.toString()) + " "
                        + (run.session.bDirectoryWriteThroughPending ? "synced" : "kept");
         EXPECT_EQ(outcome.join('\n').toStdString(), c.expected.join('\n').toStdString());
+        // The count above can't tell which alternates are left, so the ones beside the derived row
+        // are compared by alias and extension. No such row gives a null value, which reads as an
+        // empty text.
+        const QString others = run.stored("SELECT group_concat(AliasAndID, ' ') FROM (SELECT coalesce(Alias, '') || ':' || DTMFAccessID AS AliasAndID FROM DTMFAccessID"
+                                          " WHERE IsPrimaryID=0 AND DTMFAccessID NOT IN ('12349', '82349') AND ParentObjectID=" + kFirst
+                                          + " ORDER BY DTMFAccessID)").toString();
+        EXPECT_EQ(others.toStdString(), c.others.join(' ').toStdString());
         // The log's warning count must equal the number of expected lines starting "(warning)":
         // one in the conflict case and in the nine-alternates case, zero elsewhere.
         EXPECT_EQ(run.log->LogWarningCount(), int(c.expected.filter(QRegularExpression("^\\(warning\\)")).size()));
